When a lookup server or a proxy drops the connection partway through a page, the librarian gets a failure at once, although asking again by hand would often work. A lookup should survive one such break by itself. If the connection is lost before the answer is complete, the same request should go out once more, and the failure should be reported only if that does not help either. Starting a new search or stopping a single request must still work during the second try. HTTP error answers, timeouts and oversized pages must be reported as they are today, without a second request.

Today get() sends one request, lists its reply in pending_ and connects a finished handler that turns whatever happened into an Answer. A network error other than a cancel or a timeout, without an HTTP status of 400 or more, ends in the message 检索服务器的应答不完整或连接中断, followed by errorString(). That text covers a connection cut in the middle of a page just as it covers an unknown host. The two cases deserve different treatment, because a cut connection is often gone a moment later, while the other fault probably is not.

These requests are plain GETs with AlwaysNetwork, so sending one again is safe in the HTTP sense: a GET is meant to change nothing on the server. That makes the fetcher the natural place to absorb a single break. The lookups sit above it and see only an Answer with an error text, so they would have to guess from that text whether a repeat makes sense. Here I still have reply->error() and the status code, which say it exactly.

I keep the set of errors narrow. connectionLost() accepts RemoteHostClosedError, ProxyConnectionClosedError, TemporaryNetworkFailureError and NetworkSessionFailedError, which all mean that a connection or the network went away. A refused connection, an unknown host or a TLS fault stays out, since the same answer would most likely come back at once. A timeout stays out as well, because the librarian has already waited for it, and a second wait of the same length would be worse than the message.

An HTTP status of 400 or more also rules out a second try, even when the body of that error page is cut short. The server has given its verdict by then, and the present code already prefers the HTTP message in that case. I therefore test status < 400 next to the error code. When no status line arrives, the attribute converts to 0, so a connection closed before any header is still eligible for the repeat.

The size limit needs its own check. The progress handler sets *tooBig and aborts the reply when the received or the announced size exceeds the limit. Fetching such a page again would only hit the same limit, so the second try requires *tooBig to be false. This also means that both tries can share the one flag: whenever a second reply is created, the flag is known to be clear, and no reset is needed.

Stopping a request matters more than the repeat itself. The comment at the top says that newSearch() aborts every pending reply and abort(tag) those with one tag, and that a finished handler drops the answer if its reply is no longer in the list. So the second reply must be listed in pending_ with the same tag. I put the GET, the pending_ entry and the size watch into one local lambda, send, so that neither try can miss one of the three.

The order inside the finished handler matters too. The decision to repeat comes after the line that returns when the reply is not mine or the search number has changed. An abort made on purpose therefore never leads to a second request. The captured search number is the one from the original call to get(), not a fresh one, so the second reply belongs to the same search and is dropped under the same rule as the first.

The handler has to serve a second reply, and that makes it recursive. Calling get() again from inside it would be shorter, but its parameters have no room for the number of tries left, so a server that always hangs up would be asked forever. A shared std::function that captures itself would keep itself alive and leak. I use a generic lambda, finish, which receives itself as an argument, together with the reply and the remaining retries. Each connection then owns its own copy, and nothing refers to itself.

I send the second request immediately instead of after a short delay. During a delay there would be no running reply to put into pending_, so a new search or an abort would have nothing to stop, and the waiting timer would need cancelling of its own. With an immediate repeat, the new entry is added within the same handler call that ended the first reply. One extra request per break is also a modest load on the server, which is why RetryLimit is 1.

Take a page announced with Content-Length: 100 whose connection closes after 40 bytes, while the next request gets all 100. At present the reply ends with RemoteHostClosedError and status 200, and the caller receives ok == false with the interrupted-connection message. With the new handler, retries is 1 and status is below 400, so send() runs again. The handler is then called once, with ok == true and 100 bytes. If the second connection is cut as well, retries is 0 and the caller gets today's message.

For contrast, a server that answers 404 gives 检索服务器返回错误（HTTP 404）。 now and afterwards, from a single request. Apart from the answer that a second try can bring, what a caller can notice is limited to two things: a lost connection costs one more GET, and its failure arrives later, after the second try has ended. The second GET carries its own transfer timeout, since both tries use the same QNetworkRequest. After a redirect it starts again from the address originally asked for, not from the one that broke.

A test with a small local server should pin down the number of requests as well as the answer. One cut connection followed by a full page must give two requests and one successful call of the handler, and two cut connections must give two requests and one error. A 404, a timeout and an oversized page must each give exactly one request. Finally, calling newSearch() or abort(tag) while the second reply is running must leave the handler uncalled, which checks that this reply is really listed under its tag.

@@ -3,8 +3,10 @@
  * only while it still belongs to the current search. pending_ lists the running replies with their
  * tags. newSearch() raises search_ and aborts every pending reply, and abort(tag) stops only the
  * replies with that tag. When a reply finishes, its handler removes the reply from the list and
- * drops the answer if the reply had already been removed or the search number has changed. Each
- * reply is bounded by a transfer timeout and by a byte limit checked as data arrives.
+ * drops the answer if the reply had already been removed or the search number has changed. A GET
+ * whose connection is lost before the answer is complete is sent once more, with the same tag and
+ * search number, before the failure is reported. Each reply is bounded by a transfer timeout and
+ * by a byte limit checked as data arrives.
  */
 #include "PageFetcher.h"
 
@@ -12,6 +14,24 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+
+namespace {
+
+// How many times a GET is sent again after its connection was lost.
+constexpr int RetryLimit = 1;
+
+// True when the connection or the network went away under the request, which a second try often
+// gets past. A refused connection, an unknown host or a TLS fault would most likely come back
+// unchanged, and a timeout has already cost the librarian the whole wait.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError
+           || error == QNetworkReply::ProxyConnectionClosedError
+           || error == QNetworkReply::TemporaryNetworkFailureError
+           || error == QNetworkReply::NetworkSessionFailedError;
+}
+
+} // namespace
 
 PageFetcher::PageFetcher(QObject *parent) : QObject(parent), nam_(new QNetworkAccessManager(this)) {}
 
@@ -57,23 +77,31 @@
     request.setTransferTimeout(timeoutMs_);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    QNetworkReply *reply = nam_->get(request);
-    pending_.append({reply, tag});
-    // The search number is captured now and compared with search_ when the reply ends.
+    // The search number is captured now and compared with search_ when a reply ends; a second try
+    // keeps the number of the first.
     const quint64 search = search_;
     // Shared so the progress handler can tell the finished handler that the abort was caused by
     // the size limit.
     auto tooBig = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit, tooBig](qint64 received, qint64 total) {
-        // total is -1 when the size is not announced, so then only the bytes received count. An
-        // announced size over the limit (PageLimit is 4194304 bytes) aborts before the body is
-        // read.
-        if (received > limit || total > limit) {
-            *tooBig = true;
-            reply->abort();
-        }
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, search, handler, tooBig] {
+    // Sends the GET, lists its reply in pending_ and watches its size, for the first try and for
+    // a second one alike.
+    const auto send = [this, request, limit, tag, tooBig] {
+        QNetworkReply *reply = nam_->get(request);
+        pending_.append({reply, tag});
+        connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit, tooBig](qint64 received, qint64 total) {
+            // total is -1 when the size is not announced, so then only the bytes received count.
+            // An announced size over the limit (PageLimit is 4194304 bytes) aborts before the body
+            // is read.
+            if (received > limit || total > limit) {
+                *tooBig = true;
+                reply->abort();
+            }
+        });
+        return reply;
+    };
+    // The finished handler. It is passed itself, so that it can also serve the reply of a second
+    // try; retries is the number of tries still allowed after this reply.
+    const auto finish = [this, search, handler, tooBig, send](auto self, QNetworkReply *reply, int retries) -> void {
         // deleteLater, because the reply is still emitting its signal; it is deleted once control
         // returns to the event loop.
         reply->deleteLater();
@@ -89,6 +117,14 @@
         Answer a;
         a.url = reply->url();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The connection was lost on the way: the same GET goes out again and the handler has to
+        // wait. A status of 400 or more is already the server's answer, and a page over the limit
+        // would be over it again. *tooBig is false here, so the next try can share the flag.
+        if (!*tooBig && status < 400 && retries > 0 && connectionLost(reply->error())) {
+            QNetworkReply *again = send();
+            connect(again, &QNetworkReply::finished, this, [self, again, retries] { self(self, again, retries - 1); });
+            return;
+        }
         // Checked first, because a size abort also shows up as a cancel error.
         if (*tooBig) {
             a.error = QStringLiteral("检索服务器返回的页面过大，已停止读取。");
@@ -97,7 +133,7 @@
             a.error = QStringLiteral("检索服务器长时间没有应答。");
         } else if (reply->error() != QNetworkReply::NoError || status >= 400) {
             // When there is an HTTP status of 400 or more, the message names it; otherwise the
-            // network error text is shown.
+            // network error text is shown. A connection lost on the last try ends here too.
             a.error = status >= 400 ? QStringLiteral("检索服务器返回错误（HTTP %1）。").arg(status)
                                     : QStringLiteral("检索服务器的应答不完整或连接中断：%1").arg(reply->errorString());
         } else {
@@ -112,5 +148,7 @@
         }
         // An empty handler is allowed; the answer is then dropped.
         if (handler) handler(a);
-    });
+    };
+    QNetworkReply *first = send();
+    connect(first, &QNetworkReply::finished, this, [finish, first] { finish(finish, first, RetryLimit); });
 }
